The code that reads the process start time, the restart record and the command line takes separated text apart by hand in three places. Each has its own position arithmetic and its own handling of a missing separator. The fatal-error log writer mixes recognising the engine's message with deciding on the restart, and the set-up function allocates its state only to delete it when the start time is unknown. Please simplify this, so that the parsing rule exists once and each function reads as one decision. Restart behaviour, the record's format and the messages must stay as they are.

Three functions here do the same small job with different code. start_time walks over the fields of the stat text by finding a space and removing the prefix. count_restart finds a space in the record, compares the part before it and reads a number after it. restart_in_place_on_engine_abort splits the command line at NUL characters. In each case the text before a separator is wanted, and the scan then continues behind that separator.

The cost is in the details that each copy has to get right alone. Each one compares a find result with npos, and each one adds one to step over the separator. The three copies also treat a missing separator differently: start_time returns an empty string, count_restart leaves done at zero, and the command line loop takes whatever remains. A reader has to check every copy to see that these outcomes are all intended.

I want one helper, take_field, which receives a string_view by reference and a separator. It returns the text before the separator and moves the view past it. When there is no separator, it returns the whole view and leaves it empty. That is already the rule of the command line loop, so the question is whether the other two callers get their present results from it.

For start_time they do. Suppose the text behind the command name were cut short to "S 1 2". The present loop removes "S" and "1", finds no further space and returns an empty string. With take_field the third call returns "2" and empties the view, every later call returns an empty field, and the final call returns an empty string as well. With a complete line, both versions drop the fields numbered 3 to 21 and return field 22. The early return inside the loop is therefore not needed.

For the record, take a process whose started value is "48213" and a file that holds "48213 2" and a newline. Today the space is found at position 5, the prefix matches, and std::atoi reads 2 from the rest. With the helper, the first field is "48213", the remaining view is "2" and the newline, and std::atoi again gives 2. If that is still below kMaxRestarts, the line built next is "48213 3" and a newline, exactly as before. If the first field is another start time, both versions count zero.

A record without any space deserves a separate look, because the present code demands a space before it compares anything. If the file held just "48213", done stays zero today. With the helper the first field would match, but the remaining view is empty, and std::atoi of an empty string is zero. The result is the same, so I need no extra check. I do copy the remaining view into a std::string before std::atoi, because a string_view makes no general promise of a terminating NUL.

Reading the count is also a separate question from recording a new restart, so I give it its own function, restarts_done. It can return zero at once for an unreadable file or another process, which replaces the nested conditions and the mutable done variable. count_restart then starts with the number and goes straight to the limit. The line it builds is unchanged, so records that already exist still mean the same thing.

There is a further step that the helpers in state_file.h suggest, namely to write the record with write_state_file. I leave that alone. It creates a missing folder and renames a new file over the old one, so it could succeed in cases where opening the record in place fails, and success here decides whether the program restarts. That would be a change of behaviour, and it does not belong in a simplification.

In write_log the loop does two jobs. It tests the key, the length and the start of the message for each field, and in the middle of that it counts the restart and executes the program again. I move the test into a predicate on one GLogField, reports_early_death, and use std::none_of to leave early when no field matches. What remains is a sequence of reasons to return written, followed by the restart itself. This needs the algorithm header.

I considered a helper that returns the message of the log entry instead. It would look only at the first MESSAGE field with length -1, while the present loop goes on to later fields if the first one does not match. The predicate keeps that search over all fields. One theoretical difference remains: if two fields matched and count_restart refused the first, the loop would ask a second time, whereas the new code asks once per log entry. One fatal error should count as one attempt, so I am content with that. After a successful count nothing is returned, because exec_again ends in std::abort if the exec fails.

In restart_in_place_on_engine_abort the Restart object is allocated first, then its started member is examined, and the object is deleted if that member is empty. Asking for the start time first makes the early return free of any clean-up. The object is then created only at the point where g_log_set_writer_func takes it over, together with the function that deletes it. A smart pointer would also remove the manual delete, but it would only guard an interval that no longer exists.

The argument loop becomes a single take_field call per argument. Empty arguments need care, since the program must start again with the same command line. For "app", an empty argument and "--x", each followed by a NUL, both versions produce three strings with the empty one in the middle. The loop still ends when the view is empty, so the last NUL does not create an extra argument.

Nothing changes for the caller in backend.cpp, which passes a path in the data folder and keeps the same signature. The new functions are internal, so a test has to pin the behaviour through that entry point, probably with a child process that raises the fatal message. It should check that a matching record is increased by one, that a record of another start time begins again at one, that a record at the limit lets the process end, and that an empty argument survives the restart.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,15 @@
   mode_t user_umask;
 };
 
+// Takes the text before the next `separator` off the front of `rest`, and
+// the separator with it; all of `rest` when it holds no separator.
+std::string_view take_field(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
 // Field 22 of /proc/self/stat: the process's start time, in clock ticks
 // since boot. The command name before it may hold spaces: count from its
 // closing parenthesis.
@@ -43,23 +53,24 @@
   const std::size_t close = stat->rfind(')');
   if (close == std::string::npos) return {};
   std::string_view rest = std::string_view(*stat).substr(close + 2);
-  for (int field = 3; field < 22; ++field) {
-    const std::size_t space = rest.find(' ');
-    if (space == std::string_view::npos) return {};
-    rest.remove_prefix(space + 1);
-  }
-  return std::string(rest.substr(0, rest.find(' ')));
+  for (int field = 3; field < 22; ++field) take_field(rest, ' ');
+  return std::string(take_field(rest, ' '));
+}
+
+// The restarts that the record holds for this process: none when it cannot
+// be read or is about another process.
+int restarts_done(const Restart& r) {
+  const auto text = read_small_regular_file(r.record, 64);
+  if (!text) return 0;
+  std::string_view rest = *text;
+  if (take_field(rest, ' ') != r.started) return 0;
+  return std::atoi(std::string(rest).c_str());
 }
 
 // Counts this restart in the record; false when the process has had its
 // share already.
 bool count_restart(const Restart& r) {
-  int done = 0;
-  if (auto text = read_small_regular_file(r.record, 64); text) {
-    const std::size_t space = text->find(' ');
-    if (space != std::string::npos && text->substr(0, space) == r.started)
-      done = std::atoi(text->c_str() + space + 1);
-  }
+  const int done = restarts_done(r);
   if (done >= kMaxRestarts) return false;
   const std::string line = r.started + " " + std::to_string(done + 1) + "\n";
   const int fd =
@@ -87,20 +98,23 @@
   std::abort();
 }
 
+// Whether this field of a log entry is the engine's message for a helper
+// process that ended too early.
+bool reports_early_death(const GLogField& field) {
+  if (std::strcmp(field.key, "MESSAGE") != 0 || field.length != -1) return false;
+  const std::string_view message = static_cast<const char*>(field.value);
+  return message.substr(0, kEarlyDeath.size()) == kEarlyDeath;
+}
+
 GLogWriterOutput write_log(GLogLevelFlags level, const GLogField* fields, gsize n_fields,
                            gpointer data) {
   const GLogWriterOutput written = g_log_writer_default(level, fields, n_fields, nullptr);
   if ((level & G_LOG_LEVEL_ERROR) == 0) return written;
-  for (gsize i = 0; i < n_fields; ++i) {
-    if (std::strcmp(fields[i].key, "MESSAGE") != 0 || fields[i].length != -1) continue;
-    const std::string_view message = static_cast<const char*>(fields[i].value);
-    const auto* restart = static_cast<const Restart*>(data);
-    if (message.substr(0, kEarlyDeath.size()) == kEarlyDeath && count_restart(*restart)) {
-      std::fprintf(stderr, "a web engine process ended while starting: starting again\n");
-      exec_again(*restart);
-    }
-  }
-  return written;
+  if (std::none_of(fields, fields + n_fields, reports_early_death)) return written;
+  const auto& restart = *static_cast<const Restart*>(data);
+  if (!count_restart(restart)) return written;
+  std::fprintf(stderr, "a web engine process ended while starting: starting again\n");
+  exec_again(restart);
 }
 
 }  // namespace
@@ -108,18 +122,14 @@
 void restart_in_place_on_engine_abort(std::filesystem::path record, mode_t user_umask) {
   auto cmdline = read_small_regular_file("/proc/self/cmdline", 1 << 20);
   if (!cmdline || cmdline->empty()) return;
+  std::string started = start_time();
+  if (started.empty()) return;
   std::vector<std::string> args;
-  for (std::string_view rest = *cmdline; !rest.empty();) {
-    const std::size_t end = rest.find('\0');
-    args.emplace_back(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  }
-  auto* restart = new Restart{std::move(args), std::move(record), start_time(), user_umask};
-  if (restart->started.empty()) {
-    delete restart;
-    return;
-  }
-  g_log_set_writer_func(write_log, restart, [](gpointer p) { delete static_cast<Restart*>(p); });
+  for (std::string_view rest = *cmdline; !rest.empty();)
+    args.emplace_back(take_field(rest, '\0'));
+  g_log_set_writer_func(
+      write_log, new Restart{std::move(args), std::move(record), std::move(started), user_umask},
+      [](gpointer p) { delete static_cast<Restart*>(p); });
 }
 
 }  // namespace velmaris::shell::gtk
